The SourceInfo tests check failures and odd inputs unevenly. Mask files are cut only at the very start and inside the runs. A failed label write is never retried once the obstacle is gone. Nothing checks the drive rule on its own, a processing circle that holds no point, polygon type lists that are short or absent, open labels that are null or already held, or a thumbnail image smaller than its thumbnail or arriving where there is none. Please pin these down as the program behaves today, so that a regression shows up here and not in a user's dataset.

The headers promise quite specific behaviour for inputs that are short, absent or badly placed, and the tests probe that behaviour only in part. A broken promise here would be quiet: a wrong count in the catalog, a relative file name taken as absolute, or labels that stay unsaved. I want each promise stated as a check. The program itself already does what is wanted as far as its declarations say, so only the tests need to grow.

The mask table shows the gap most plainly. It has a whole file, one with trailing bytes, an empty one, one cut after 30 bytes and one whose last run is too long. Nothing is cut between byte 0 and byte 30, although a partial copy can end anywhere. I add cuts after 4, 10, 14 and 28 bytes, which fall after the signature, inside the image size, inside the region count and just before the runs.

Take the cut after 10 bytes as an example. The file then holds "SEGS", one complete four-byte number and half of the next. Under the present table this input is never tried, so a reader that returned masks with a made-up height would pass. With the new row, the loop expects a null result and one trace line that contains `corvane::io::kEndOfInputMessage`, just as it does for the empty file and for the cut in the runs.

I leave out a cut inside the signature itself. Such a file could reasonably be reported either as ended input or as not being a mask file, and nothing I know of settles which message is right. A check there would fix an accident instead of a rule. The four offsets I choose all come after a complete signature, so ended input is the only sensible answer for them.

The failed label write stops halfway through the story. It checks that the failure is traced once, that no catalog save is requested, and that `defaultCount` and `defaultStatus` keep 0 and `StatusUnprocessed`. That is right as far as it goes, but leaving the summary alone matters because the next save has to notice the difference. If the failed attempt had quietly recorded the new values somewhere, the retry would find nothing changed and the catalog would stay stale.

So I continue the same test instead of writing a second one with the same setup. The blocking file is removed, the traces are cleared and `saveData` runs again on the same labels. The label file must then hold 3 points, `defaultCount` must go from 0 to 3, `defaultStatus` must become `StatusGood`, and exactly one catalog request, `{false, false}`, must be recorded. That request is the one `saveAfterStore` makes for a changed summary. An unchanged summary would give `{true, false}`, so the check tells the two apart.

The drive rule has a public function, `startsWithDrive`, and its comment is precise: a letter and a colon, followed by a slash, a backslash or nothing. Going through resolved image paths would test it only together with the base folder, which hides which part went wrong. I therefore call it directly with a small table. "C:" alone is a drive, while "C", ":", ":/x", "CD:/x" and "/C:/x" are not.

Two rows in that table separate the two halves of the rule. "9:/x" has the separator but no letter, and "C:x" has the letter but no separator. An implementation that dropped either condition would still pass with ordinary paths and would fail on exactly one of these rows. I do not add an accented letter, since the comment does not say whether it counts as a letter.

For counting, the interesting case is a result of 0 while the catalog says something else. The new source has a catalog count of 9 and two loaded points. A circle placed near (100, 100) holds neither of them, so `getCount` must answer 0, not 9 and not 2. Setting the circle to null drops the circle list, according to `Data`, so the count returns to 2. An emptied point list then gives 0 again.

The polygon half rests on the statement in `Data` that a type past the end of its list is 0. With three polygons, the types {0, 1} and `countPolygonType` set to 1, the answer is 1, because the third polygon has type 0. An empty type list and an absent one both give 0, and so does a record without any polygons. A loop that indexed the type list by polygon number without a bounds check would read past its end in the first of these cases. I do not count type 0 there, because that result depends on how the implementation walks the two lists, which I would still have to check.

The open-label methods are inline in the header, so their edges can be read off directly. `takeOpenLabels` does nothing when it is given null or the object that the source already holds, and `shareOpenData` attaches the labels without touching the stored summary. With two unsaved points shared, `getCount` is 2 while `defaultCount` stays 0, and it must still be 0 after both of those calls. If the identity check were lost, the unsaved count of 2 would become the summary.

A different record with three points and `StatusGood` must then replace the shared one, and the summary must follow with 3 and `StatusGood`. Without this last step the test would also pass if `takeOpenLabels` did nothing at all. It goes next to the `setData` checks because it is the same question of which record wins.

For thumbnails, `Thumbnail::fill` promises that an image smaller than the thumbnail is copied to the top-left corner and that the rest stays as it was. A 10 by 8 image in a 52 by 40 thumbnail gives 0xFF112233 at (9, 7), the last covered pixel, and opaque black at (10, 7), (9, 8) and (51, 39). Checking the pixels on both sides of the border catches an off-by-one as well as any stretching. A source without a thumbnail must simply still have none after `setThumb`.

I keep the existing checks exactly as they are and add no helper to the fixture. `make`, `withPoints` and `tracesWith` already cover what the new cases need. The new tests stand alone, and since the fixture resets the static settings for each test, changing `countPolygonType` or `thumbFactory` does not leak into others. Where the declared contract is silent I leave the case out, because a test that guesses would block a later, legitimate decision.

@@ -136,6 +136,20 @@
   EXPECT_EQ(make({.imageName = "frame.1.jpg"})->dataPath, "frame.1.crv");
 }
 
+// A drive is a letter and a colon that end the path or stand before a
+// separator; any other early colon belongs to a plain name.
+TEST_F(SourceTest, DrivePrefixes) {
+  struct Case {
+    const char* stored;
+    bool drive;
+  };
+  const Case cases[] = {
+      {"C:/x", true},  {"d:\\x", true}, {"C:", true},      {"C", false},     {":", false},
+      {":/x", false},  {"9:/x", false}, {"C:x", false},    {"CD:/x", false}, {"/C:/x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pnd::startsWithDrive(c.stored), c.drive) << c.stored;
+}
+
 TEST_F(SourceTest, EmptyLabelPathMeansNoLabelFile) {
   // No label file can ever tell an unknown status: a stored 0 reads as good,
   // a known stored status is kept (see below).
@@ -228,6 +242,34 @@
   SourceInfo::countPolygonType = 1;
   EXPECT_EQ(s->getCount(), 1);
   EXPECT_EQ(s->get_subtitle(), "rows:1");
+}
+
+// A circle may lie away from every point, and a type list may be shorter
+// than the polygons or absent (a missing type is 0): the loaded labels
+// still give the count, not the catalog.
+TEST_F(SourceTest, CountWithAFarCircleAndMissingPolygonTypes) {
+  auto s = make({.imageName = "a.jpg", .entry = record(R"({"count": 9})")});
+  auto d = withPoints({{0, 0}, {5, 0}});
+  s->setData(d);
+  d->set_mainCircle(std::make_shared<pnd::Circle>(100, 100, 101, 100));
+  EXPECT_EQ(s->getCount(), 0);
+  d->set_mainCircle(nullptr);  // no circle: every point again
+  EXPECT_EQ(s->getCount(), 2);
+  d->points->clear();
+  EXPECT_EQ(s->getCount(), 0);
+
+  SourceInfo::countPolygonType = 1;
+  auto polys = Data::make();
+  polys->polys = std::make_shared<pnd::PolyList>(3);
+  polys->polyTypes = std::make_shared<pnd::IntList>(pnd::IntList{0, 1});
+  s->setData(polys, true);
+  EXPECT_EQ(s->getCount(), 1);
+  polys->polyTypes->clear();
+  EXPECT_EQ(s->getCount(), 0);
+  polys->polyTypes = nullptr;
+  EXPECT_EQ(s->getCount(), 0);
+  polys->polys = nullptr;
+  EXPECT_EQ(s->getCount(), 0);
 }
 
 TEST_F(SourceTest, DepthText) {
@@ -291,6 +333,27 @@
   EXPECT_EQ(s->data(), first);
   s->setData(second, true);
   EXPECT_EQ(s->data(), second);
+}
+
+// The open image's labels may be null or the very record the source holds:
+// neither makes unsaved edits the summary.
+TEST_F(SourceTest, OpenLabelsAreTakenOnlyWhenTheyAreAnotherRecord) {
+  auto s = make({.imageName = "a.jpg", .entry = record(R"({"status": 1, "count": 0})")});
+  auto edited = withPoints({{1, 1}, {2, 2}});
+  s->shareOpenData(edited);
+  EXPECT_EQ(s->getCount(), 2);
+  EXPECT_EQ(s->defaultCount, 0) << "shared, not saved";
+  s->takeOpenLabels(nullptr);
+  s->takeOpenLabels(edited);
+  EXPECT_EQ(s->data(), edited);
+  EXPECT_EQ(s->defaultCount, 0) << "still not saved";
+
+  auto other = withPoints({{1, 1}, {2, 2}, {3, 3}});
+  other->status = Data::StatusGood;
+  s->takeOpenLabels(other);
+  EXPECT_EQ(s->data(), other);
+  EXPECT_EQ(s->defaultCount, 3);
+  EXPECT_EQ(s->defaultStatus.load(), Data::StatusGood);
 }
 
 TEST_F(SourceTest, LoadingReadsTheLabelFileOnce) {
@@ -444,6 +507,19 @@
   EXPECT_TRUE(ds->catalogRequests.empty());
   EXPECT_EQ(s->defaultCount, 0);
   EXPECT_EQ(s->defaultStatus.load(), Data::StatusUnprocessed);
+
+  // Once nothing blocks the folder the same labels save, and the summary
+  // the failure left alone still counts as changed.
+  ASSERT_TRUE(fs::remove(path("blocked/sub")));
+  traces.clear();
+  EXPECT_TRUE(s->saveData());
+  EXPECT_TRUE(tracesWith("Could not save : ").empty());
+  auto written = Data::fromJson(path("blocked/sub/a.pndi"));
+  ASSERT_TRUE(written && written->points);
+  EXPECT_EQ(written->points->size(), 3u);
+  EXPECT_EQ(s->defaultCount, 3);
+  EXPECT_EQ(s->defaultStatus.load(), Data::StatusGood);
+  EXPECT_EQ(ds->catalogRequests, (std::vector<pnd::Dataset::CatalogRequest>{{false, false}}));
 }
 
 TEST_F(SourceTest, TheBatchRunnerStoresThroughTheSource) {
@@ -549,6 +625,10 @@
       {"whole", example, ""},
       {"trailing bytes", example + "\xFF\xFF", ""},
       {"empty", "", corvane::io::kEndOfInputMessage},
+      {"the signature alone", example.substr(0, 4), corvane::io::kEndOfInputMessage},
+      {"cut in the image size", example.substr(0, 10), corvane::io::kEndOfInputMessage},
+      {"cut in the region count", example.substr(0, 14), corvane::io::kEndOfInputMessage},
+      {"cut before the runs", example.substr(0, 28), corvane::io::kEndOfInputMessage},
       {"cut in the runs", example.substr(0, 30), corvane::io::kEndOfInputMessage},
       {"runs past the box", example.substr(0, 30) + "\x02", "Bad data sync"},
   };
@@ -594,6 +674,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"labels-:b", "thumb-:b"}));
   EXPECT_EQ(with->thumb(), nullptr);
   EXPECT_FALSE(thumb->hasPixels());
+}
+
+// A loaded image smaller than the thumbnail covers only its top-left corner;
+// one that arrives for a source without a thumbnail makes none.
+TEST_F(SourceTest, ThumbnailImageSmallerThanTheThumbnailOrWithoutOne) {
+  auto without = make({.imageName = "a.jpg", .entry = record(R"({"status": 1})")});
+  without->setThumb(nme::BitmapData::create(10, 8, false, 0xFF112233));
+  EXPECT_EQ(without->thumb(), nullptr);
+
+  SourceInfo::thumbFactory = [] { return pnd::Thumbnail::create(52, 40); };
+  auto with = make({.imageName = "b.jpg", .entry = record(R"({"status": 1})")});
+  ASSERT_NE(with->thumb(), nullptr);
+  with->setThumb(nme::BitmapData::create(10, 8, false, 0xFF112233));
+  EXPECT_TRUE(with->thumb()->isFilled());
+  auto pixels = with->thumb()->pixels();
+  struct Case {
+    int x, y;
+    uint32_t argb;
+  };
+  for (const Case& c : {Case{9, 7, 0xFF112233}, Case{10, 7, 0xFF000000}, Case{9, 8, 0xFF000000},
+                        Case{51, 39, 0xFF000000}}) {
+    EXPECT_EQ(pixels->getPixel32(c.x, c.y), c.argb) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(SourceTest, CocoImagesKeepTheirStoredStatusAndClass) {
